When a started program is left running, the launcher starts a background thread to wait for its end. If the system refuses that thread, the whole application is terminated, even though leaving a program running is a normal outcome. The waiting thread can also pick up signals meant for the application, so its handlers may run there. A refused thread should not bring the application down. The program should stay running, and once it has ended it should be cleaned up no later than the next program start. Application signal handlers should not run on the waiting threads.

The weak spot is the destructor of `PosixProcess`. When `reaped_` is still false, the program is being left running, and the destructor constructs a `std::thread` that loops on `waitpid` until the child ends, then detaches it. The intent is right, because without that wait the child would stay a zombie after its exit. The trouble is what happens when the thread cannot be created.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` at a process or thread limit. A destructor is `noexcept` unless declared otherwise, and this one has no handler around the thread. The exception therefore leaves a `noexcept` function and `std::terminate` ends the application. This path is not exotic in itself: `ProgramRun` owns the process object and leaves a program running once its limit has passed, 150000 ms by default, so the destructor regularly has this work to do.

The second problem is quieter. A new thread inherits the signal mask of the thread that creates it, and the kernel may deliver a process-directed signal to any thread that does not block it. If the creating thread has `SIGTERM` or `SIGCHLD` unblocked, so does the waiting thread, and an installed handler can run there. The `EINTR` loop keeps the wait correct in that case, but it does nothing about where the handler runs.

I considered replacing the threads with one shared thread for all programs left running. Waiting on the pids one after another would leave a short-lived program as a zombie while an earlier one still runs. Calling `waitpid(-1, ...)` would take the status of children that belong to other code, including programs `poll_end` is still watching. Polling a list would wake the application for nothing. A thread per program is simple and reaps promptly, so I keep it as the normal path and only add an answer for its failure.

That answer is a small class, `LeftPrograms`. Its `leave` tries to start the waiting thread, and on `std::system_error` it stores the pid in `kept_` under a mutex. Its `collect` goes through the stored pids with `WNOHANG` and drops each one for which the result is not 0. A result of 0 means the child is still running, so it stays stored. The pid itself means it has just been reaped, and a negative result means there is no such child to wait for, so in both cases there is nothing left to do.

`start_process` is the natural moment to call `collect`, just before `posix_spawn`. A zombie still occupies a process slot, and the shortage that refused the thread may well be a process limit, so giving slots back before asking for a new one is the useful order. I do not retry the waiting thread there, because a retry could take the very slot the new program needs. The cost is that a stored program which ends after the last start stays a zombie until the application exits, which is far milder than losing the application.

Take a program with pid 4711 that outlives its limit while the system refuses new threads. Today the destructor throws on constructing the thread and the application terminates. With the new code, 4711 goes into `kept_` and the destructor returns normally. If the next start comes while 4711 still runs, `waitpid` returns 0 and it stays stored. If 4711 has ended by then, `waitpid` returns 4711, the zombie is gone and the entry is dropped.

For the signals, `BlockedSignals` blocks everything in the calling thread while the `std::thread` is constructed and restores the previous mask in its destructor. The new thread inherits the full mask from its first instruction, which blocking inside the lambda would not guarantee. It is an object rather than a pair of calls because the constructor of `std::thread` can throw: unwinding restores the caller's mask before the handler runs. A signal that arrives in that short window goes to another thread or stays pending until the mask is restored.

The retry on `EINTR` is now needed in three places: the blocking wait, `poll_end` and `collect`. I move it into `wait_child`, which takes the options as a parameter. For `poll_end` this is the same `waitpid` call with `WNOHANG` and the same loop condition, so its handling of 0, negative and positive results stays as it is.

Lifetime needs some care. The process object could be held by something destroyed late during program exit, so the shared `LeftPrograms` is allocated once and never destroyed, which avoids locking a dead mutex. The waiting thread captures only the pid by value and does not touch the shared object, so a detached thread still blocked at exit has no dangling reference. The mutex is there because starts and destructors may happen on different threads.

A test should leave a short-lived program running, destroy its object and check that `waitpid` on that pid eventually reports `ECHILD`. The refused case can be provoked with a lowered `RLIMIT_NPROC` in a separate, unprivileged test process: destroying the object must return, and after the limit is raised and the program has ended, the next start must reap it. For signals, a handler can record `pthread_self()` while a program is left running, and the recorded thread must be one the test created itself.

@@ -1,8 +1,11 @@
 // Start_Program's platform part on Linux and other POSIX systems: posix_spawn, waitpid.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -18,28 +21,83 @@
 
 namespace {
 
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Blocks the signals of the calling thread while it lives. A thread created meanwhile
+// inherits the mask, so the application's signal handlers do not run there.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// The programs left running, to be reaped when they end.
+class LeftPrograms {
+public:
+    // Waits for the program in a thread of its own; when the system refuses the thread,
+    // keeps the pid for collect().
+    void leave(pid_t pid) {
+        try {
+            const BlockedSignals blocked;
+            std::thread([pid] {
+                int status = 0;
+                wait_child(pid, status, 0);
+            }).detach();
+        } catch (const std::system_error&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            kept_.push_back(pid);
+        }
+    }
+
+    // Reaps the kept programs that have ended; does not wait for those still running.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = [](pid_t pid) {
+            int status = 0;
+            return wait_child(pid, status, WNOHANG) != 0;
+        };
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(), gone), kept_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> kept_;
+};
+
+LeftPrograms& left_programs() {
+    // Never destroyed: a process object may be destroyed late during exit.
+    static LeftPrograms* const programs = new LeftPrograms;
+    return *programs;
+}
+
 class PosixProcess final : public ProgramProcess {
 public:
     explicit PosixProcess(pid_t pid) : pid_(pid) {}
 
     ~PosixProcess() override {
         if (reaped_) return;
-        // Left running: wait for its end in the background so it does not stay a zombie.
-        const pid_t pid = pid_;
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // Left running: see that it is reaped after its end.
+        left_programs().leave(pid_);
     }
 
     std::optional<ProgramEnd> poll_end() override {
         if (reaped_) return end_;
         int status = 0;
-        pid_t got;
-        do {
-            got = ::waitpid(pid_, &status, WNOHANG);
-        } while (got < 0 && errno == EINTR);
+        const pid_t got = wait_child(pid_, status, WNOHANG);
         if (got == 0) return std::nullopt;
         reaped_ = true;
         if (got < 0) {
@@ -93,6 +151,9 @@
     for (std::string& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
 
+    // Kept programs that have ended give their process slots back before a new one is needed.
+    left_programs().collect();
+
     SpawnAttributes attributes;
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, file.c_str(), nullptr, &attributes.attr, argv.data(), environ);
